Report windows built on TCF_Global_Form7 can choose their own client area through setClientSize(), but the tests hardly look at the window once that has happened. After such a call only the widths of Panel_ToolBar and ToolBar1 are checked, and the centring test shows a window of the default size only. Please extend the tests so that they also cover the fixed size after a smaller and a larger client area, the width of the whole toolbar strip at both sizes, and centring of a resized window. Otherwise a regression that spares the default window could go unnoticed.

The toolbar test ends by calling setClientSize(554, 198) on a window that is not shown, and then compares the widths of Panel_ToolBar and ToolBar1 with scaled(554). Panel_TopToolBar and Bevel_Panel also belong to the strip across the top, but their widths are not read after the call. The centring test constructs one TCF_Global_Form7, shows it and measures the offset between the two centres, without ever calling setClientSize(). So a window with a client area of its own gets a thin check on the strip and none on its centring.

The declaration promises more than that. It says that setClientSize() makes the client area the given number of designed pixels and fixes the window's size. The class is meant as a base for report windows, so descendants probably make this call routinely. The contract therefore has three visible consequences worth pinning down: size, minimum and maximum all agree, the strip spans the new width, and the window still lands in the middle of the screen.

One resize does not exercise the size limits properly. A fixed size means equal minimum and maximum, and shrinking and growing fail in different ways: a stale minimum blocks a smaller size, while a stale maximum blocks a larger one. I therefore want one area on each side of the default 615 x 335. I keep 554 x 198, which the toolbar test already uses, and add 630 x 360. The larger area is only modestly bigger than the default, because I do not want the tests to need a larger screen than they have to. Both areas go in one small array, so the size test and the toolbar test use the same values.

For the size test I apply both areas to the same window in turn. At 96 dpi the first call must give 554 x 198 for size(), minimumSize() and maximumSize(), and the second must give 630 x 360 for all three. If the maximum stayed at 554 x 198 after the second call, the comparison with maximumSize() would fail at once. A fresh window per area would miss anything left over from the previous call, so reusing the window is deliberate. The expected values go through scaled(), as elsewhere in these tests, which keeps them independent of the screen's dpi.

For the toolbar strip, suppose Bevel_Panel kept its width of 615 when the client area became 554 wide at 96 dpi. The present lines would still pass, because they look at two other controls. With the new loop, 615 is compared with 554 and the test fails, and the message carries the control's object name. The loop covers Panel_ToolBar, Panel_TopToolBar, ToolBar1 and Bevel_Panel at both areas, so the two existing comparisons at 554 are kept. The window stays hidden and no events are processed, so the existing comment about the widths being in place when setClientSize() returns remains true.

For centring I keep the untouched window, since its default size is a case in its own right, and put a second window resized to 554 x 198 beside it. Both go through the same measurement. A position worked out from the default width would put the narrower window about 30 pixels off horizontally at 96 dpi, far beyond the tolerance of one pixel. That tolerance stays as it is, because the rounding in QRect::center() applies to any size. The failure message gains the window's width, which tells the two cases apart.

I considered calling setClientSize() on a window that is already on screen and then expecting it to be centred again. The header only says that the window is centred when shown, so such a check would demand behaviour that nobody promises. Resizing before the first show is the case that the contract supports, and I leave it there.

The checks rely only on the public members of TCF_Global_Form7 and on showActive(), so the window class needs no change. The one thing I infer is that the private layOutToolBarArea() sets all four widths whenever the client area changes. Its name and the two existing width checks make that likely, and it should be confirmed by running the tests.

@@ -27,6 +27,9 @@
     using TCF_Global_Form7::place;
 };
 
+// Client areas in designed pixels, one smaller and one larger than the default 615 x 335.
+constexpr QSize otherClientAreas[] = {QSize(554, 198), QSize(630, 360)};
+
 TEST(GlobalFormWindow, HasThePlaceholderCaptionAndAFixedClientArea)
 {
     TCF_Global_Form7 window;
@@ -42,6 +45,19 @@
     // where 900x700 is smaller than the scaled client area.
     window.resize(900, 700);
     EXPECT_EQ(window.size(), client);
+}
+
+TEST(GlobalFormWindow, SetClientSizeFixesTheWindowAtTheNewSize)
+{
+    // One window takes both areas in turn, so a limit left over from the size before would show.
+    TCF_Global_Form7 window;
+    for (const QSize& designed : otherClientAreas) {
+        window.setClientSize(designed.width(), designed.height());
+        const QSize client(window.scaled(designed.width()), window.scaled(designed.height()));
+        EXPECT_EQ(window.size(), client);
+        EXPECT_EQ(window.minimumSize(), client);
+        EXPECT_EQ(window.maximumSize(), client);
+    }
 }
 
 TEST(GlobalFormWindow, ScalesDesignedPixelsByTheScreensLogicalDpi)
@@ -61,14 +77,18 @@
 
 TEST(GlobalFormWindow, IsCentredOnTheScreenWhenShown)
 {
-    TCF_Global_Form7 window;
-    ASSERT_TRUE(formstest::showActive(window));
-    const QRect available = window.screen()->availableGeometry();
-    const QPoint offset = window.frameGeometry().center() - available.center();
-    // QRect::center() works in whole pixels, so an odd width inside an even one can leave the
-    // centres a pixel apart.
-    EXPECT_LE(std::abs(offset.x()), 1);
-    EXPECT_LE(std::abs(offset.y()), 1);
+    TCF_Global_Form7 untouched;
+    TCF_Global_Form7 resized;
+    resized.setClientSize(554, 198);
+    for (TCF_Global_Form7* window : {&untouched, &resized}) {
+        ASSERT_TRUE(formstest::showActive(*window));
+        const QRect available = window->screen()->availableGeometry();
+        const QPoint offset = window->frameGeometry().center() - available.center();
+        // QRect::center() works in whole pixels, so an odd width inside an even one can leave the
+        // centres a pixel apart.
+        EXPECT_LE(std::abs(offset.x()), 1) << "window width " << window->width();
+        EXPECT_LE(std::abs(offset.y()), 1) << "window width " << window->width();
+    }
 }
 
 TEST(GlobalFormWindow, UsesTheNearestFaceToMsSansSerifAt11Pixels)
@@ -120,9 +140,13 @@
 
     // The window is not shown in this test and no events are processed, so the new widths must be
     // in place when setClientSize() returns.
-    window.setClientSize(554, 198);
-    EXPECT_EQ(window.Panel_ToolBar->width(), window.scaled(554));
-    EXPECT_EQ(window.ToolBar1->width(), window.scaled(554));
+    for (const QSize& designed : otherClientAreas) {
+        window.setClientSize(designed.width(), designed.height());
+        for (const QWidget* strip : {window.Panel_ToolBar, window.Panel_TopToolBar,
+                                     static_cast<QWidget*>(window.ToolBar1),
+                                     static_cast<QWidget*>(window.Bevel_Panel)})
+            EXPECT_EQ(strip->width(), window.scaled(designed.width())) << strip->objectName().toStdString();
+    }
 }
 
 } // namespace
